The front-end usage tests never ask which entry uses a module, or which frontend number comes next when several are free. A faster search that stops at the wrong entry or number would pass unnoticed. Pin down both answers so these searches can be optimised safely.

The usage look-ups and the frontend number table are both answered by searching, so they are natural targets for a shortcut such as an early exit or a remembered position. A speed-up belongs in the database class. What this test file can contribute is a check that such a shortcut still gives the right answer. Today the number test takes every number, confirms that `GetFrontendNo` gives 0xFFFF, and then goes straight on to ending entry 0xF1. At no point are two numbers free after the table has been full. The form of `IsUseFrontEnd` that reports the user's id, and the form that asks about one given entry, have no check either.

For the look-ups I file three entries, 0x12, 0x22 and 0x32. The first uses slot 4 of station 1, the last uses slot 5, and 0x22 uses nothing. The entries sit in a hash map, so I do not want the test to depend on which one the search meets first. With two different users for two different slots, at least one search has to pass over an entry that uses another module, whatever the order. I deliberately do not register two users for one module, because the expected id would then depend on the map's walk order.

A search that gave up after the first entry it met would answer 0 and 0xFFFF for slot 4 or for slot 5, where the test wants 1 with 0x12 and 1 with 0x32. Slot 6 has no user and must give 0 and 0xFFFF. `found` starts at 0, so an id that is left unwritten also fails. Each row then asks all three entries in turn, and only the named user may answer 1.

For the numbers I free 9 and then 4 while the table is full. `GetFrontendNo` must give 4, whereas a shortcut that scans on from the first number freed would give 9. Taking 4 must leave 9 as the next answer. Taking 9 as well fills the table again, which matters because the rest of the test ends entry 0xF1 and relies on its number being the only free one.

@@ -19,6 +19,22 @@
   EXPECT_EQ(std::make_tuple(Database.IsUseFrontEnd(1, 0x23), Database.IsUseFrontEnd(3, 0x03),
                             Database.IsUseFrontEndAndRun(3, 0x03)),
             std::make_tuple(0, 1, 0));
+}
+
+// Two entries use one module each, so whichever the search meets first, one look-up has to go past it.
+TEST_F(FrontendUseTest, LookupsNameTheEntryThatUsesTheModuleAndPassOverTheOthers) {
+  for (WORD frontend : {0x12, 0x22, 0x32})
+    FileModule(FrontEnds, frontend);
+  Database.RegistFrontendUsedModule(0x12, 1, 4);
+  Database.RegistFrontendUsedModule(0x32, 1, 5);
+  const std::pair<WORD, WORD> rows[] = {{4, 0x12}, {5, 0x32}, {6, 0xFFFF}}; // slot and its user
+  for (const auto& [slot, user] : rows) {
+    WORD found = 0;
+    const int used = Database.IsUseFrontEnd(1, slot, &found);
+    EXPECT_EQ(std::make_pair(used, found), std::make_pair(user == 0xFFFF ? 0 : 1, WORD{user})) << slot;
+    for (WORD frontend : {0x12, 0x22, 0x32})
+      EXPECT_EQ(Database.IsUseFrontEnd(frontend, 1, slot), frontend == user ? 1 : 0) << frontend << " " << slot;
+  }
 }
 
 TEST_F(FrontendUseTest, StopViewerPostsTheStopFlagOfTheSequenceModeAndACopyOfTheTrigInfo) {
@@ -95,6 +111,12 @@
   for (WORD outside : {0, 16, 0xFFFF})
     Database.ClearFrontendNo(outside);
   EXPECT_EQ(Database.GetFrontendNo(), 0xFFFF);
+  Database.ClearFrontendNo(9);
+  Database.ClearFrontendNo(4);
+  EXPECT_EQ(Database.GetFrontendNo(), 4) << "the lowest free number, not the first one freed";
+  Database.SetFrontendNo();
+  EXPECT_EQ(Database.GetFrontendNo(), 9);
+  Database.SetFrontendNo(); // every number is taken again
   CModule& entry = FileSimModule(FrontEnds, {0, 0xF1});
   Database.RegistFrontendUsedModule(0xF1, 1, 3);
   Database.ExitMultiModule(0, 0xF1);
